The standard notice of a command can name the officer, the land, the influence or the event text chosen by any of the command's three steps, and each of these has its own argument kind per step. The notice tests leave several of those kinds unchecked, so a notice that reads the wrong step could go unnoticed. Please cover these four choices for all three steps, including a failure notice that names a land that was really chosen. Unknown kinds should also be checked just outside the valid range, with proof that they leave the whole buffer untouched.

The notice of a definition row is a system text whose arguments are given as kinds. The header of the notice code lays the kinds out in groups of three: 0 to 2 are the officer of step 0 to 2, 4 to 6 the land, 7 to 9 the influence, and 11 to 13 the event text of the second extra id. The mistake this layout invites is an index error inside a group, where the right sort of thing is named but from the wrong step.

The present checks are weak against that mistake. The clearest example is the failure notice in TheOutcomeChoosesTheNoticeAndAnOwnNoticeStands. It uses kind 5, the land of step 1, and expects "one <>" because step 1 chose no land. A formatter that never looks at step 1 at all, and leaves the argument empty, passes that check just as well as a correct one.

The remedy there is small. Once the empty case has been checked, I give step 1 land 9 and compose the failure notice again. The buffer test already pins land 9 to "M22695" through kind 4, so the expected text is "one <M22695>". With both checks in place, the empty result has to come from the missing choice and not from a kind that is ignored.

For officers and influences I want all three steps filled at once with different values. If only one step were filled, or if two steps shared a value, reading the wrong step could still give the right name. So the steps get officers 12, 13 and 14, and influences kInfluence, kOther and 6, ruled by kPlayer, 50 and 51. All results are written before any notice is composed, because a check made while later steps are still unset would prove less.

An influence can go by its own name or by its ruler's. I set nameId to -1 for all three, which makes FormatInfluenceName fall back to the ruler's name. That keeps the expectations to Name(officer), which the shared test world defines as main row 512 plus the officer. For kind 8 with step 1 holding kOther, the expected text is therefore "one <M562>", since officer 50 rules kOther. A formatter that took step 0 instead would give "one <M552>", the player's name, and the check would fail.

Lands and event texts need another approach. I know the text for land 9 and the text for extra id 7, but for other lands or ids I would have to assume how the rows are numbered. I do not want the test to rest on such an assumption. So I move the one known choice from step to step and clear the other two steps to -1. When step 2 holds land 9, kind 6 must give "one <M22695>", while kinds 4 and 5 must give "one <>".

For the event text I check only the kind of the step that holds id 7, expecting "one <M16158>". The other two steps hold -1, so a formatter that reads one of them has no id 7 to look up and should not arrive at that text. I leave out an expectation for an unset event id, because the header does not say what such an argument reads as. A guess would pin behaviour that nobody has promised. The same caution applies to an unset officer or influence, which is why those steps are always filled in the new cases.

These checks all need the same thing: a success notice with text 1 and one argument of a given kind, composed into a cleared followUpText. A small fixture helper does this and returns the text. It clears the text first so that a result from the previous kind cannot pass for the current one, and it also expects ComposeCommandNotice to return true. Going through the composed notice instead of calling FormatNoticeArgument directly also avoids deciding whether an unset land writes an empty string or leaves the buffer alone. Named first kinds for each group keep the arithmetic readable.

The last weakness is in AnArgumentFitsItsBuffer. It tries kind 99 only and looks at buffer[0] only, although the header promises that any other kind writes nothing. A write further into the buffer would pass, and so would a range test that is off by one near the end of the table. I run -1, 15, kNoNoticeArgument and 99, and compare the whole buffer with a string of 'x' of the same size. This includes the old look at the first byte. The kind 4 check after it still starts from a buffer full of 'x', so its guard byte at kNoticeArgumentBytes keeps its meaning.

No game code has to change, since each expectation follows from the header's description or from texts the tests already rely on. The opening comment of the test file should say that the argument kinds are covered step by step. Failure messages should name the kind or the step, because a bare mismatch inside a loop would not tell which one went wrong.

@@ -1,5 +1,5 @@
 // The command notices: the standard notice of a definition row by the
-// outcome, its argument kinds, the command's own notice.
+// outcome, its argument kinds for every step, the command's own notice.
 
 #include "game/realm/command_notice.h"
 
@@ -16,6 +16,12 @@
 
 constexpr int32_t kInfluence = 3;
 constexpr int32_t kRow = 30;
+
+// The argument kinds of step 0; those of steps 1 and 2 follow each.
+constexpr int32_t kOfficerKind = 0;
+constexpr int32_t kLandKind = 4;
+constexpr int32_t kInfluenceKind = 7;
+constexpr int32_t kEventTextKind = 11;
 
 class CommandNotice : public CommandWorld {
  protected:
@@ -40,6 +46,13 @@
   static void Notice(bool success, int32_t text, int32_t first, int32_t second) {
     const int32_t at = success ? 40 : 44;
     Row(kRow).Half(at, text).Byte(at + 2, first).Byte(at + 3, second);
+  }
+  // The success notice "one <%s>" with an argument of kind `kind`.
+  std::string OneArgument(int32_t kind) {
+    Notice(true, 1, kind, 255);
+    std::memset(command_.followUpText, 0, sizeof(command_.followUpText));
+    EXPECT_TRUE(ComposeCommandNotice(&command_, true)) << "kind " << kind;
+    return command_.followUpText;
   }
   CDominyCmdMessage command_;
 };
@@ -72,11 +85,46 @@
   }
 }
 
+TEST_F(CommandNotice, EachStepNamesItsOwnOfficerAndInfluence) {
+  const int32_t officers[kCommandSteps] = {12, 13, 14};
+  const int32_t influences[kCommandSteps] = {kInfluence, kOther, 6};
+  const int32_t rulers[kCommandSteps] = {kPlayer, 50, 51};
+  // Every step is filled before the first check, so a mixed-up step shows.
+  for (int32_t step = 0; step < kCommandSteps; ++step) {
+    Officer(officers[step], kOther, 6, 9);
+    Rule(influences[step], rulers[step], 4 + step);
+    Influence(influences[step])->nameId = -1;
+    command_.elementResults[step].officer = officers[step];
+    command_.elementResults[step].influence = influences[step];
+  }
+  for (int32_t step = 0; step < kCommandSteps; ++step) {
+    EXPECT_EQ(OneArgument(kOfficerKind + step), "one <" + Name(officers[step]) + ">") << "step " << step;
+    EXPECT_EQ(OneArgument(kInfluenceKind + step), "one <" + Name(rulers[step]) + ">") << "step " << step;
+  }
+}
+
+TEST_F(CommandNotice, ALandAndAnEventTextComeFromTheStepThatChoseThem) {
+  for (int32_t chosen = 0; chosen < kCommandSteps; ++chosen) {
+    for (int32_t step = 0; step < kCommandSteps; ++step) {
+      command_.elementResults[step].land = step == chosen ? 9 : -1;
+      command_.elementResults[step].extraIds[1] = step == chosen ? 7 : -1;
+    }
+    for (int32_t step = 0; step < kCommandSteps; ++step) {
+      EXPECT_EQ(OneArgument(kLandKind + step), step == chosen ? "one <M22695>" : "one <>")
+          << "step " << step << ", chosen in step " << chosen;
+    }
+    EXPECT_EQ(OneArgument(kEventTextKind + chosen), "one <M16158>") << "step " << chosen;
+  }
+}
+
 TEST_F(CommandNotice, TheOutcomeChoosesTheNoticeAndAnOwnNoticeStands) {
   Notice(true, 3, 255, 255);
   Notice(false, 1, 5, 255);
   ASSERT_TRUE(ComposeCommandNotice(&command_, false));
   EXPECT_STREQ(command_.followUpText, "one <>") << "step 1 chose no land";
+  command_.elementResults[1].land = 9;
+  ASSERT_TRUE(ComposeCommandNotice(&command_, false));
+  EXPECT_STREQ(command_.followUpText, "one <M22695>") << "the land step 1 chose";
 
   command_.commandId = 100;
   EXPECT_FALSE(ComposeCommandNotice(&command_, true)) << "no row";
@@ -93,8 +141,11 @@
 TEST_F(CommandNotice, AnArgumentFitsItsBuffer) {
   char buffer[kNoticeArgumentBytes + 8];
   std::memset(buffer, 'x', sizeof(buffer));
-  FormatNoticeArgument(&command_, buffer, 99);
-  EXPECT_EQ(buffer[0], 'x') << "nothing written for an unknown kind";
+  const std::string untouched(sizeof(buffer), 'x');
+  for (const int32_t kind : {-1, 15, kNoNoticeArgument, 99}) {
+    FormatNoticeArgument(&command_, buffer, kind);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched) << "nothing written for the unknown kind " << kind;
+  }
   FormatNoticeArgument(&command_, buffer, 4);
   EXPECT_STREQ(buffer, "M22695");
   EXPECT_EQ(buffer[kNoticeArgumentBytes], 'x');
